The single-drive tests and the drive list lookup recognise a drive root only in the spelling "E:\". The platform's path functions also take "E:" and "E:/", so a root typed or stored that way can work as a path while the lookup says the drive is not in the list, and "a:\" slips past the floppy check. Let these questions accept a root with or without its separator, with either slash and with the letter in either case. Device records filled for a lower-case letter should hold the capital. Text that is not a drive root should be treated as it is today.

DriveListContains compares each stored root with the argument through plain string equality. That is right only when both sides use one spelling. If the list holds "E:\" and the caller asks for "e:\", "E:" or "E:/", the loop finds no equal string and the answer is false, although all three texts name a drive that is in the list.

The rest of the platform layer is more generous. Its mapping from Windows paths to host paths takes "X:" and "X:\" alike and reads "/" as "\". The program also combines the two views: it checks whether a root is in ExternalDrives and, together with that, whether GetFileAttributesW still reaches it. A spelling that the file function accepts but the list lookup rejects makes such a condition false for the wrong reason.

The floppy check has the same weakness. IsFloppyRoot compares with exactly "A:\" and "B:\", and its purpose is that those drives are rejected before GetDriveTypeW. Given "a:\" or "A:", it returns false and the drive is queried after all. The final answer may still be false, but the guarantee stated in the comment in IsInternalFixedDrive does not hold for those spellings.

LetterOfRoot is looser in another way. It takes the first UTF-16 unit of any text and narrows it to char, so "e:\" gives 'e', and IsUsbStorage then writes that lower-case letter into device.Letters[0]. IsSupportedUsbDisk also stores its letter as given. RootOf builds a root from whatever letter it receives, so letting both cases circulate invites the same mismatch later.

I want one function to decide whether a text is a drive root and which capital letter it names. LetterOfRoot is the natural place, with a stricter meaning: it accepts two characters with a colon second, or three where the last is either slash, and it returns '\0' for anything else. The list lookup and both root tests can then rely on the same rule instead of each having its own idea of a root.

The alternative is to have each caller tidy its root before asking. The lookup is used from device messages, startup, waiting work and the job starters, so that would spread one rule over several files, and a new caller could forget it. A plain case-insensitive comparison would be smaller, but it would handle neither a missing separator nor the forward slash, so I prefer to recognise the root itself.

For the capital letter I use a small ASCII-only conversion rather than the platform's UpperChar. Drive letters are only A to Z, and a general file-name mapping brings in characters that have no business here. The range check also has to happen on the UTF-16 unit before narrowing: U+0145 narrows to 0x45, which is 'E', so a check after the cast would take a foreign character for a drive letter.

Text that is no root needs care, because IsInternalFixedDrive and IsExternalUsbDrive receive paths from elsewhere. Today "E:\folder" goes to GetDriveTypeW unchanged, and its first character serves as the letter. I keep exactly that fallback: only a recognised root is rewritten to its standard form. An empty text still gives an empty path and the letter '\0'. What GetDriveTypeW answers for a folder is therefore as relevant or irrelevant as before.

In the list comparison, equal text is tested first and the letters only afterwards. A match that exists today therefore stays a match, including a list entry that someone wrote in lower case and looks up in the same spelling. Two texts that are both no root must not match merely because both give '\0', so the comparison by letter requires a real letter on one side. The bound on Count and MaxDriveRoots in the loop stays as it is.

Take a list whose only root is "E:\" and the argument "e:/". Under the present comparison the strings differ in the first and third characters, so DriveListContains returns false. With the new rule both sides give 'E' and it returns true. For "E:\folder" the strings still differ, the argument gives '\0', and the answer remains false.

Take IsInternalFixedDrive with "a:\". At present IsFloppyRoot returns false because of the lower-case letter, and GetDriveTypeW receives "a:\". Afterwards the text becomes the path "A:\" with the letter 'A', the floppy check matches, and the function returns false without a query. For "c:" the type query receives "C:\" and the USB lookup receives 'C', so the answer equals that for "C:\".

IsSupportedUsbDisk and IsUsbStorage take a letter rather than a root, so they capitalise it on entry, before the record is filled and before any lookup. A call with 'e' then leaves 'E' in device.Letters[0] instead of 'e'. A caller that passes lower case and reads the record back would notice this, and it is the wanted result. For a capital letter nothing changes, and the drive scan probably only ever passes capitals.

A test should pin down the list lookup for the various spellings, together with a different letter and a folder below a listed root, both of which must stay false. The two root tests deserve a comparison between a lower-case bare root and the standard form on the same simulated machine, plus both floppy letters in lower case. For the records, asking with 'e' about a USB disk should leave 'E' in the first letter slot.

The recognising function is local to this source file, so a test outside cannot call it. Since it needs no runtime state, I can make it constexpr and state the accepted and rejected spellings as static assertions, a form the platform headers already use for record sizes. That covers cases such as U+0145 cheaply. No signature changes, so existing callers compile as before.

@@ -4,6 +4,10 @@
  * carries. ScanDrives clears and refills all three outputs in one pass, and PrepareScannedDevices
  * then works on the table it leaves. The single-drive tests repeat the descriptor, device-number
  * and node lookups for one letter, clearing the record they are given first.
+ *
+ * A root that a caller asks about may be spelt in any way the path functions take it: "e:", "E:/"
+ * and "E:\" name the same drive. The scan lists hold the form "E:\", and a device record holds the
+ * capital letter.
  */
 #include "backup/drive/Driveviewutil.h"
 
@@ -13,6 +17,12 @@
 #include "platform/files.h"
 
 namespace {
+
+// Changes the ASCII letters only, as no drive has another; any other character stays as given.
+constexpr char CapitalLetter(char letter)
+{
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
 
 std::u16string RootOf(char letter)
 {
@@ -56,14 +66,63 @@
     }
 }
 
-bool IsFloppyRoot(std::u16string_view root)
-{
-    return root == u"A:\\" || root == u"B:\\";
-}
-
-char LetterOfRoot(std::u16string_view root)
-{
-    return root.empty() ? '\0' : static_cast<char>(root[0]);
+constexpr bool IsSeparator(char16_t c)
+{
+    return c == u'\\' || c == u'/';
+}
+
+// The capital letter of a drive root: a letter in either case and a colon, alone or followed by
+// one slash of either kind. Any other text, such as a folder below a root, gives '\0'.
+constexpr char LetterOfRoot(std::u16string_view root)
+{
+    const bool bare = root.size() == 2;
+    const bool separated = root.size() == 3 && IsSeparator(root[2]);
+    if ((!bare && !separated) || root[1] != u':') {
+        return '\0';
+    }
+    // Tested before the narrowing, which turns some other characters into letters.
+    const char16_t first = root[0];
+    const bool isLetter = (first >= u'A' && first <= u'Z') || (first >= u'a' && first <= u'z');
+    return isLetter ? CapitalLetter(static_cast<char>(first)) : '\0';
+}
+
+static_assert(LetterOfRoot(u"E:\\") == 'E' && LetterOfRoot(u"e:\\") == 'E');
+static_assert(LetterOfRoot(u"E:/") == 'E' && LetterOfRoot(u"e:") == 'E');
+static_assert(LetterOfRoot(u"") == '\0' && LetterOfRoot(u"E") == '\0');
+static_assert(LetterOfRoot(u"E:\\folder") == '\0' && LetterOfRoot(u"E:x") == '\0');
+static_assert(LetterOfRoot(u"1:\\") == '\0' && LetterOfRoot(u"\u0145:\\") == '\0');
+
+// Equal text always matches, so text that is no root is still compared as it stands.
+bool IsSameRoot(std::u16string_view a, std::u16string_view b)
+{
+    if (a == b) {
+        return true;
+    }
+    const char letter = LetterOfRoot(a);
+    return letter != '\0' && letter == LetterOfRoot(b);
+}
+
+// What the single-drive tests ask with: the path for GetDriveTypeW and the letter for the storage
+// queries.
+struct QueriedDrive {
+    std::u16string Path;
+    char Letter = '\0';
+};
+
+QueriedDrive DriveOfText(std::u16string_view text)
+{
+    const char letter = LetterOfRoot(text);
+    if (letter != '\0') {
+        return {RootOf(letter), letter};
+    }
+    // Text that is no root is asked about as given, with its first character as the letter. The
+    // string copy supplies the terminator that a view lacks.
+    return {std::u16string(text), text.empty() ? '\0' : static_cast<char>(text[0])};
+}
+
+bool IsFloppyDrive(const QueriedDrive& drive)
+{
+    return drive.Path == u"A:\\" || drive.Path == u"B:\\";
 }
 
 }  // namespace
@@ -137,6 +196,8 @@
 
 bool IsSupportedUsbDisk(RECORD_EXTDEVICE& device, char letter)
 {
+    // The record and every lookup below use the capital letter.
+    letter = CapitalLetter(letter);
     ClearExtDeviceRecord(device);
     device.Letters[0] = letter;
     const DeviceBlock descriptor = StorageDescriptorOfLetter(letter);
@@ -155,6 +216,8 @@
 
 bool IsUsbStorage(int kind, RECORD_EXTDEVICE& device, char letter)
 {
+    // As in IsSupportedUsbDisk, a lower-case letter is recorded and looked up as its capital.
+    letter = CapitalLetter(letter);
     ClearExtDeviceRecord(device);
     device.Letters[0] = letter;
     const DeviceBlock descriptor = StorageDescriptorOfLetter(letter);
@@ -185,7 +248,8 @@
 bool DriveListContains(const RECORD_DEVICECODE& list, std::u16string_view root)
 {
     for (int i = 0; i < list.Count && i < MaxDriveRoots; ++i) {
-        if (list.Roots[i] == root) {
+        // The spelling of a root does not matter: "e:" finds the listed "E:\".
+        if (IsSameRoot(list.Roots[i], root)) {
             return true;
         }
     }
@@ -194,27 +258,29 @@
 
 bool IsInternalFixedDrive(std::u16string_view root)
 {
-    // A: and B: are rejected before GetDriveTypeW, so those drives are never queried. The string
-    // copy supplies the terminator that a view lacks.
-    if (IsFloppyRoot(root) || GetDriveTypeW(std::u16string(root).c_str()) != DRIVE_FIXED) {
+    const QueriedDrive drive = DriveOfText(root);
+    // The roots of A: and B: are rejected before GetDriveTypeW in any spelling, so asking about
+    // them never queries those drives.
+    if (IsFloppyDrive(drive) || GetDriveTypeW(drive.Path.c_str()) != DRIVE_FIXED) {
         return false;
     }
     RECORD_EXTDEVICE device;
-    return !IsUsbStorage(UsbStorageDisk, device, LetterOfRoot(root));
+    return !IsUsbStorage(UsbStorageDisk, device, drive.Letter);
 }
 
 bool IsExternalUsbDrive(std::u16string_view root)
 {
-    if (IsFloppyRoot(root)) {
+    const QueriedDrive drive = DriveOfText(root);
+    if (IsFloppyDrive(drive)) {
         return false;
     }
     RECORD_EXTDEVICE device;
     // Only fixed and CD-ROM drives can count as USB here, each checked with its own number kind.
-    switch (GetDriveTypeW(std::u16string(root).c_str())) {
+    switch (GetDriveTypeW(drive.Path.c_str())) {
     case DRIVE_FIXED:
-        return IsUsbStorage(UsbStorageDisk, device, LetterOfRoot(root));
+        return IsUsbStorage(UsbStorageDisk, device, drive.Letter);
     case DRIVE_CDROM:
-        return IsUsbStorage(UsbStorageCdrom, device, LetterOfRoot(root));
+        return IsUsbStorage(UsbStorageCdrom, device, drive.Letter);
     default:
         return false;
     }
